The checker's argument parsing states several of its rules more than once. The three folder options are compared by name in the parser and again where their folder is stored, and there `--folder` is recognised only because nothing else is left. The closing-slash rule is written out twice, and so is the step that gives an empty folder list the service's defaults. A later option or rule change can easily reach one copy and miss the other. Please state each of these rules once, with results, error texts and precedence staying exactly as they are.

The parser compares each argument with `--devices`, `--datapoints` and `--folder` and answers anything else with an unknown argument error. An argument that passes goes to `addFolder`, which compares it again to decide where the folder belongs. So the set of folder options exists twice, and the two copies have to agree without anything that enforces it.

The weak point is the last part of `addFolder`. It tests for `--devices` and `--datapoints` by name, and then treats whatever remains as `--folder`. The comment there admits this and warns that a new option needs its own branch before it. If someone extends the condition in the parser and forgets the branch, the new option silently sets `line.folder`, or fails with "--folder is given twice". That error would name an option the user may have typed only once, or not at all.

The closing slash is a smaller case of the same thing. `asPlace` adds a slash to a datapoint folder unless it already ends in one, and `inFolder` computes its `prefix` with the same conditional expression. The only difference is that `asPlace` also guards against an empty name, because `back()` on an empty string is undefined. `inFolder` has already returned for an empty folder by then, so one function with the guard serves both.

The defaults are the third case. The parser has two blocks of the same shape, each of which tests a list for being empty and assigns the result of `inFolder`. Before them, `serviceFolders` tests the same two lists, and a comment explains that this must happen first, because afterwards the lists no longer show where they came from. That ordering constraint only exists because the fact is derived separately from the act of filling.

For the options I want one table, `kFolderOptions`, where each row has the option's name and a function that stores its folder. The parser looks the argument up once, and the row it finds decides both that the option is known and where the folder goes. A new folder option then needs one row, and no final branch can catch it by accident. Its paragraph in the usage text is still separate work.

I considered moving the storing into the parser as a plain chain of comparisons. The trouble is the order of the checks. An unknown argument has to be rejected before the check for a missing folder, so that a lone `--bogus` gives `unknown argument "--bogus"` and not a complaint about a folder. A chain would need either the missing-folder check repeated in every branch or a name test ahead of it, which is the present duplication again. Pointers to the two list members would suit `--devices` and `--datapoints`, but not `--folder`, which is a single string with a rule against repetition.

The row function takes the line by reference and returns an error text, which is empty when all went well. Only the `--folder` row ever returns one. The parser passes that text to `usageError`, which starts from a fresh `CheckCommandLine`, so folders gathered before the error are dropped as they are today. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor any state. The lookup uses `std::find_if` with `std::begin` and `std::end`, hence the includes of `<algorithm>` and `<iterator>`.

The precedence among errors needs care. At present `addFolder` checks for a missing or empty folder before it looks at which option it has. For the arguments `--folder`, `a`, `--folder` the result is therefore "--folder needs a folder", although the option is also repeated. In the new parser the same check stands between the lookup and the call of the row's function, so the answer is the same. With `--folder`, `a`, `--folder`, `b` both versions reach the repetition test and answer "--folder is given twice".

The refusal of an empty folder also matters for correctness, since an empty `line.folder` is what marks `--folder` as not given yet. If an empty value were let through, a second `--folder` would be accepted. The check stays ahead of every row's function, and the comment on the `--folder` row states that dependency. The index moves as before too: it ends on the folder, and the loop steps on from there. The reference `argument` stays bound to the option's own element, so advancing `i` does not alter the name in the message.

For the defaults, `fillWithDefaults` leaves a list alone if it has entries and returns false. Otherwise it assigns the defaults through `inFolder` and returns true. `serviceFolders` is then the disjunction of the two results, and the rule about working it out beforehand disappears. I keep the two results in named variables on purpose. Two calls joined directly by `||` would skip the second one whenever the first returns true, and the datapoint places would stay empty.

One detail does differ internally: the two default accessors of `catalogue::Catalogue` are now called even when the list already has folders. They are static functions that return a const reference and take no arguments, so the extra call is most probably no more than access to a fixed list. The copy still happens only for a list that is filled, because `inFolder` takes its vector by value and is reached only in that case.

Take `--folder`, `/srv`, `--devices`, `./mine`. Under the present lines `line.folder` is `/srv`, `definitionDirectories` holds `./mine`, and `serviceFolders` is true because `dataPointPlaces` is empty. The datapoint defaults then go through `inFolder`, where a default such as `./datapoints.d/` becomes `/srv/datapoints.d/`. Under the new lines the first call returns false and leaves `./mine` untouched, and the second returns true and produces the same places. The disjunction is true again.

For the slash, `--datapoints lists` and `--datapoints lists/` both store `lists/` today, and `withSlash` gives the same for both. A folder typed with two slashes at its end keeps them, since only the last character is examined. `--devices lists` stays `lists`, because that row stores the folder as typed. `--folder /srv/` and `--folder /srv` lead to the same prefix `/srv/`, while `line.folder` itself keeps what the user wrote.

The program's `main.cpp` passes the arguments after the program name to `parseCheckCommandLine`, whose signature and result type stay the same, so nothing else has to follow. Tests should pin down what a reader could break later: the unknown argument error for a lone `--bogus`, the missing-folder error for a repeated `--folder` at the end, and the repetition error when both have folders. They should also cover `serviceFolders` with neither list given, with one and with both. A case with neither list given should check that both end up filled, which guards against the `||` mistake.

@@ -9,6 +9,9 @@
 #include "CheckCommandLine.h"
 
 #include "catalogue/Catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantrel::tools {
 
@@ -56,10 +59,11 @@
 
 namespace {
 
-// The service appends "NAME.yaml" to a place, so a folder given without its slash gets one.
-std::string asPlace(const std::string& folder) {
+// The folder as a prefix for the names in it: the service appends "NAME.yaml" to a datapoint
+// place, and inFolder appends the service's relative folders.
+std::string withSlash(const std::string& folder) {
     // Both "lists" and "lists/" become "lists/". An empty name would turn into the root folder,
-    // but addFolder refuses it first.
+    // but the parser refuses one as an option's folder, and inFolder returns before it gets here.
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
@@ -77,7 +81,7 @@
     if (folder.empty()) {
         return paths;
     }
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const std::string prefix = withSlash(folder);
     for (auto& path : paths) {
         // With the folder "/srv", "./devices.d" becomes "/srv/devices.d", while
         // "/etc/vantrel/devices.d" does not start with "./" and stays as it is.
@@ -88,33 +92,46 @@
     return paths;
 }
 
-// The option and its folder at `i`, which moves past the folder.
-CheckCommandLine addFolder(CheckCommandLine line, const std::vector<std::string>& arguments,
-                           std::size_t& i) {
-    const std::string& option = arguments[i];
-    // An empty folder is refused like a missing one. The --folder branch below relies on this,
-    // since it reads an empty line.folder as not given yet.
-    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-        return usageError(option + " needs a folder");
+// Gives a list that no option filled the service's default folders; returns whether it did.
+bool fillWithDefaults(std::vector<std::string>& list, const std::vector<std::string>& defaults,
+                      const std::string& folder) {
+    if (!list.empty()) {
+        return false;
     }
-    // Leaves the index on the folder, and the caller's loop then steps to the next option: an
-    // option at 0 has its folder at 1, and the walk goes on at 2.
-    const std::string& folder = arguments[++i];
-    if (option == "--devices") {
-        line.definitionDirectories.push_back(folder);
-    } else if (option == "--datapoints") {
-        // Only datapoint places get the closing slash; definition folders are kept as typed.
-        // Repeated options append, so the order given is the order kept.
-        line.dataPointPlaces.push_back(asPlace(folder));
-    } else if (line.folder.empty()) {
-        // The parser lets only three options through, so this branch can only be --folder. A new
-        // option needs its own branch before it.
-        line.folder = folder;
-    } else {
-        return usageError("--folder is given twice");
-    }
-    return line;
+    list = inFolder(defaults, folder);
+    return true;
 }
+
+// An option that a folder follows. `take` stores the folder in the line and returns the text of
+// the usage error, empty when there is none.
+struct FolderOption {
+    const char* name;
+    std::string (*take)(CheckCommandLine& line, const std::string& folder);
+};
+
+// Repeated --devices and --datapoints append, so the order given is the order kept.
+const FolderOption kFolderOptions[] = {
+    {"--devices",
+     [](CheckCommandLine& line, const std::string& folder) {
+         line.definitionDirectories.push_back(folder);
+         return std::string();
+     }},
+    // Only datapoint places get the closing slash; definition folders are kept as typed.
+    {"--datapoints",
+     [](CheckCommandLine& line, const std::string& folder) {
+         line.dataPointPlaces.push_back(withSlash(folder));
+         return std::string();
+     }},
+    // An empty line.folder means not given yet, which holds as the parser refuses empty folders.
+    {"--folder",
+     [](CheckCommandLine& line, const std::string& folder) {
+         if (!line.folder.empty()) {
+             return std::string("--folder is given twice");
+         }
+         line.folder = folder;
+         return std::string();
+     }},
+};
 
 }  // namespace
 
@@ -132,30 +149,31 @@
             line.action = CheckCommandLine::Action::kVersion;
             return line;
         }
-        if (argument != "--devices" && argument != "--datapoints" && argument != "--folder") {
+        const auto option =
+            std::find_if(std::begin(kFolderOptions), std::end(kFolderOptions),
+                         [&](const FolderOption& known) { return argument == known.name; });
+        if (option == std::end(kFolderOptions)) {
             return usageError("unknown argument \"" + argument + "\"");
         }
-        // The result is moved in and replaced by what comes back, which is either the extended
-        // line or a fresh usage error.
-        line = addFolder(std::move(line), arguments, i);
-        if (line.action != CheckCommandLine::Action::kCheck) {
-            return line;
+        // An empty folder is refused like a missing one.
+        if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            return usageError(argument + " needs a folder");
+        }
+        // Leaves the index on the folder, and the loop then steps to the next option.
+        const std::string error = option->take(line, arguments[++i]);
+        if (!error.empty()) {
+            return usageError(error);
         }
     }
-    // Has to be worked out before the defaults are filled in, as the lists no longer show
-    // afterwards where they came from. It is true as soon as one kind falls back to the defaults,
-    // for example with --devices alone.
-    line.serviceFolders = line.definitionDirectories.empty() || line.dataPointPlaces.empty();
-    if (line.definitionDirectories.empty()) {
-        // Only the defaults pass through inFolder. With "--folder /srv --devices ./mine" the
-        // definitions are still read from "./mine", and just the datapoint defaults move to /srv.
-        line.definitionDirectories =
-            inFolder(catalogue::Catalogue::defaultDefinitionDirectories(), line.folder);
-    }
-    if (line.dataPointPlaces.empty()) {
-        line.dataPointPlaces =
-            inFolder(catalogue::Catalogue::defaultDataPointPlaces(), line.folder);
-    }
+    // Only the defaults move into --folder. With "--folder /srv --devices ./mine" the definitions
+    // are still read from "./mine", and just the datapoint defaults move to /srv.
+    const bool defaultDefinitions =
+        fillWithDefaults(line.definitionDirectories,
+                         catalogue::Catalogue::defaultDefinitionDirectories(), line.folder);
+    const bool defaultPlaces = fillWithDefaults(
+        line.dataPointPlaces, catalogue::Catalogue::defaultDataPointPlaces(), line.folder);
+    // True as soon as one kind falls back to the defaults, for example with --devices alone.
+    line.serviceFolders = defaultDefinitions || defaultPlaces;
     return line;
 }
 
